When a relaunch moves a section beneath itself, for example everything below "/alt" to "/alt/neu", the redirect map can hold a prefix pattern whose target lies below its own source. The nginx, Apache, Next.js and Cloudflare files write that pattern as it stands, so a redirected visitor hits it again and the path grows without end. These files should instead redirect the pairs known for such a pattern one by one, and the rule count in the comment header should match. Patterns that do not catch their own target must be written as before, and the CSV must not change.

The file already knows that a redirect can loop. Its opening comment says that the server formats leave out rules which send a request to itself, and loopsAsPath implements this for the formats that write target paths without a host. The test is plain equality, rule.from == rule.to. That is enough for a literal rule, because such a rule matches one path only and can reach itself only if the target is that same path.

For a prefix pattern, equality is too narrow. A pattern maps `from` + "/" + rest to `to` + "/" + rest, so it matches its own output whenever `to` lies anywhere below `from`. The two strings differ, loopsAsPath returns false, and the pattern goes into the file. The nginx writer then builds the key from "~^", the escaped prefix and "/(.*)$", with the target prefix plus "/$1" as its value.

Take a pattern from "/alt" to "/alt/neu" that covers the pairs "/alt/a" and "/alt/b". Today the nginx map gets the key "~^/alt/(.*)$" with the target "/alt/neu/$1". A request for "/alt/a" is sent to "/alt/neu/a". That path matches the same key again and goes to "/alt/neu/neu/a", and so on. The visitor gets a redirect error from the browser instead of the page, and this happens for every path below "/alt", including the new pages themselves.

The case is not exotic. Moving a whole site below a language directory gives a pattern with an empty source prefix and a target such as "/de", if the rule builder generates a pattern at the root. There the loop would take in the entire site. I treat the empty prefix like any other: "/de" is longer than the empty string, starts with it, and has a slash at the position where the prefix ends.

Simply leaving such a pattern out, as the equality case does, would be wrong. An unchanged path needs no redirect, but here the old addresses really have moved, and dropping the rule would lose them. The rule carries what I need, though: `affected` holds the entries that the pattern covers, each with its own source, target, hosts and schemes. Written as literal rules, they redirect exactly the pairs that the map knows.

I also consider keeping the pattern and excluding the target prefix from its match, for instance with a negative lookahead. That would still cover old paths that the crawl missed. However, it would refuse an old page that really sits below "/alt/neu", and a Cloudflare row is a plain source URL with subpath matching, so it has no place for such an exclusion. Single pairs work in all four formats, and the writers already know how to write literal rules.

Literal pairs cannot bring the loop back among themselves. If the entries follow their pattern, each target is longer than its source, so even a chain from one pair to the next gets longer at every hop and ends when the finite list of pairs ends. With the example, "/alt/a" goes to "/alt/neu/a", and no key for "/alt/neu/a" exists unless the crawl found that old address too. The two nginx entries become "/alt/a" with "/alt/neu/a" and "/alt/b" with "/alt/neu/b".

The price is coverage. A path below "/alt" that is not among the known pairs is no longer caught by this pattern. Today it is caught only to be sent round in circles, so nothing that works is lost. If a pattern came with an empty `affected` list, no rule would take its place, which is still better than writing one that can only loop.

I put the decision in one class, ServerRules, which the writers iterate instead of map.rules. It skips the rules that loopsAsPath catches, replaces a pattern that lies over its own target with its pairs at the same position, and passes every other rule through. Keeping the position matters because rule order decides which rule hits first in some of these formats. The alternative is to repeat both checks in each loop, and nginx has two loops that must agree on the literal rules they see, since the second one picks its keys from `keyed` by counting.

The nginx writer keeps pointers to the rules in `keyed`, so the expanded rules need stable addresses. ServerRules therefore stores them in a deque, where emplace_back does not move existing elements, and holds reference wrappers to both these rules and those of the map. The loops can still bind a const RedirectRule&, and untouched rules are not copied, which is worthwhile because a pattern carries all its entries. Copying the object would leave the wrappers pointing into the other deque, so I delete the copy operations. In exportNginx the object is a named local that outlives both loops.

Cloudflare needs its own test. Its rows hold absolute URLs, so a move from "/alt" on an old host to "/alt/neu" on a new host does not loop, and its pattern should stay. If both URLs share scheme and host, the pattern feeds itself just as it does elsewhere. The second constructor therefore compares the URLs that RedirectMap::url builds, and only for patterns, so literal rules do not have their URLs built an extra time. The writer keeps its own check for source == target, because that check also applies to the expanded pairs.

The boundary of the comparison deserves care. A pattern from "/alt" to "/altes" shares the leading characters but does not catch its target, so the character after the prefix has to be a slash. A literal rule from "/a" to "/a/b" is harmless as well, because it matches only "/a", and so the check looks at the rule kind first. Without that condition, a literal rule could be needlessly rebuilt from its entries.

RedirectMap::header counts the rules that the path-based files hold, and today it adds one for each rule that passes loopsAsPath. For the example it would say one rule for two URLs, while the file holds two. It now iterates ServerRules as well, so it reports two rules. The URL count stays at two, since each expanded rule carries its single entry in `affected`. A map without such patterns gives the same header as before.

The tests should pin the example in all four server formats: no pattern for "/alt", and one rule for each pair. Beside it belong a pattern from "/alt" to "/altes" that stays a pattern, an empty source prefix with a target below "/de", and a Cloudflare map whose hosts differ and which keeps its pattern with ",true,true". One check of the header count completes this. The application writes its files through exportAs, whose signature stays as it is, so the calling code needs no change.

@@ -1,7 +1,10 @@
 // The five writers of a redirect map. Each builds its lines into one string, LF after every
 // line. The server formats leave out rules that would send a request to itself, which a server
-// answers with an endless redirect; the CSV lists every pair.
+// answers with an endless redirect, and write a pattern that would hit its own targets as the
+// single pairs it covers; the CSV lists every pair.
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +47,70 @@
 // its source path sends the request to itself whatever hosts the pair names: an unchanged pair
 // kept on request, or the same path moved to another host (a move these files cannot express).
 bool loopsAsPath(const RedirectRule& rule) { return rule.from == rule.to; }
+
+// Whether `to` lies below the prefix `from`: "/alt/neu" lies below "/alt", "/altes" does not.
+bool liesBelow(std::string_view to, std::string_view from) {
+    return to.size() > from.size() && to.starts_with(from) && to[from.size()] == '/';
+}
+
+// One pair as a literal rule of its own.
+RedirectRule literalRule(const RedirectEntry& entry) {
+    RedirectRule rule;
+    rule.kind = RedirectRule::Kind::literal;
+    rule.fromHost = entry.fromHost;
+    rule.from = entry.from;
+    rule.toHost = entry.toHost;
+    rule.to = entry.to;
+    rule.confidence = entry.confidence;
+    rule.stages.push_back(entry.stage);
+    rule.affected.push_back(entry);
+    rule.fromScheme = entry.fromScheme;
+    rule.toScheme = entry.toScheme;
+    return rule;
+}
+
+// The rules a server file is written from, in rule order. A pattern whose target lies below its
+// own source prefix hits every address it redirects to and lengthens the path each time; its
+// pairs stand in its place as literal rules. The other rules are those of the map, not copied:
+// the map must outlive this.
+class ServerRules {
+public:
+    // For the files that write target paths without a host; rules that loop as paths are left out.
+    explicit ServerRules(const RedirectMap& map) {
+        rules_.reserve(map.rules.size());
+        for (const RedirectRule& rule : map.rules) {
+            if (loopsAsPath(rule)) continue;
+            add(rule, rule.kind == RedirectRule::Kind::prefixPattern && liesBelow(rule.to, rule.from));
+        }
+    }
+    // For the file that writes absolute URLs: a pattern to another host does not hit its targets.
+    ServerRules(const RedirectMap& map, const ExportOptions& options) {
+        rules_.reserve(map.rules.size());
+        for (const RedirectRule& rule : map.rules) {
+            add(rule, rule.kind == RedirectRule::Kind::prefixPattern &&
+                          liesBelow(RedirectMap::url(rule.toScheme, rule.toHost, rule.to, options),
+                                    RedirectMap::url(rule.fromScheme, rule.fromHost, rule.from, options)));
+        }
+    }
+    // A copy would refer to the pairs of the object it was made from.
+    ServerRules(const ServerRules&) = delete;
+    ServerRules& operator=(const ServerRules&) = delete;
+
+    auto begin() const { return rules_.begin(); }
+    auto end() const { return rules_.end(); }
+
+private:
+    void add(const RedirectRule& rule, bool hitsItsTargets) {
+        if (!hitsItsTargets) {
+            rules_.emplace_back(rule);
+            return;
+        }
+        for (const RedirectEntry& entry : rule.affected) rules_.emplace_back(pairs_.emplace_back(literalRule(entry)));
+    }
+
+    std::deque<RedirectRule> pairs_;  // a deque: its elements keep their addresses as it grows
+    std::vector<std::reference_wrapper<const RedirectRule>> rules_;
+};
 
 // Server targets: "$" would start a variable (nginx) or a back-reference (Apache).
 std::string dollarEncoded(std::string_view path) {
@@ -260,8 +327,9 @@
 std::string exportNginx(const RedirectMap& map, const ExportOptions& options) {
     std::unordered_map<std::string, CaseGroup> groups;
     std::vector<std::pair<const RedirectRule*, std::string>> keyed;  // literal keys in request form
-    for (const RedirectRule& rule : map.rules) {
-        if (loopsAsPath(rule) || rule.kind != RedirectRule::Kind::literal) continue;
+    const ServerRules rules(map);
+    for (const RedirectRule& rule : rules) {
+        if (rule.kind != RedirectRule::Kind::literal) continue;
         keyed.emplace_back(&rule, requestForm(rule.from));
     }
     for (const auto& [rule, key] : keyed) {
@@ -280,8 +348,7 @@
                Escaping::quoted(e.target).size() + 2 <= kNginxWordLimit;
     };
     std::size_t literal = 0;
-    for (const RedirectRule& rule : map.rules) {
-        if (loopsAsPath(rule)) continue;
+    for (const RedirectRule& rule : rules) {
         NginxLine entry;
         if (rule.kind == RedirectRule::Kind::prefixPattern) {
             entry = {"~^" + Escaping::regex(requestForm(rule.from)) + "/(.*)$", nginxTarget(rule.to) + "/$1", true};
@@ -361,8 +428,7 @@
     std::vector<std::string> body;
     std::vector<std::string> rewrites;
     std::vector<std::string> notExpressible;
-    for (const RedirectRule& rule : map.rules) {
-        if (loopsAsPath(rule)) continue;
+    for (const RedirectRule& rule : ServerRules(map)) {
         const bool pattern = rule.kind == RedirectRule::Kind::prefixPattern;
         const Address source = split(rule.from);
         const std::optional<std::string> path = decodedPath(source.path);
@@ -458,8 +524,7 @@
     const std::string rest = "/:" + options.nextJSParameter + "*";
     std::vector<std::string> body;
     std::vector<std::string> notExpressible;
-    for (const RedirectRule& rule : map.rules) {
-        if (loopsAsPath(rule)) continue;
+    for (const RedirectRule& rule : ServerRules(map)) {
         const bool pattern = rule.kind == RedirectRule::Kind::prefixPattern;
         // A source pattern names the path only; the query becomes a condition.
         const Address from = split(rule.from);
@@ -509,8 +574,8 @@
     lines.add("source,target,status,preserve_query_string,include_subdomains,subpath_matching,preserve_path_suffix");
     const std::string fixed = "," + std::to_string(map.statusCode) + (options.preservesQueryString ? ",true" : ",false") +
                               (options.includesSubdomains ? ",true" : ",false");
-    for (const RedirectRule& rule : map.rules) {
-        // Absolute URLs keep the hosts: only the very same URL would loop.
+    for (const RedirectRule& rule : ServerRules(map, options)) {
+        // Absolute URLs keep the hosts: a rule to the very same URL would loop.
         const std::string source = RedirectMap::url(rule.fromScheme, rule.fromHost, rule.from, options);
         const std::string target = RedirectMap::url(rule.toScheme, rule.toHost, rule.to, options);
         if (source == target) continue;
@@ -540,8 +605,7 @@
 std::string RedirectMap::header(std::string_view prefix) const {
     std::size_t written = 0;
     std::size_t urls = 0;
-    for (const RedirectRule& rule : rules) {
-        if (loopsAsPath(rule)) continue;
+    for (const RedirectRule& rule : ServerRules(*this)) {
         ++written;
         urls += rule.affected.size();
     }
